QVWHUDRoundProgressView spells out the same work several times. The annular ring, the annular progress arc and the thick band each set up and stroke an arc by hand, and the radius that keeps a line inside the bounds is written in two different forms. The two tint colour setters also repeat one compare-and-store sequence. A correction to one copy can easily miss the others. Please state the arc drawing and the colour comparison once each. What is drawn, and when a redraw is requested, must stay exactly as it is now, and the public interface must not change.

The drawing code strokes three arcs: the faint ring and the progress arc of the annular form, and the thick band of the other form. All three follow one recipe: begin a path, add an arc around centre from start, and stroke it in a tint. The line width and the cap are set beforehand, except that the annular progress arc inherits its width from the ring drawn just before it. That inheritance works, but it makes the second arc depend on the order of the statements above it.

The radius is the more awkward repetition. The annular branch computes (box.size.width - lineWidth) / 2, while the band computes box.size.width / 2 - lineWidth / 2. These are the same rule: half of a stroked line lies outside its radius, so the radius has to shrink by that half for the line to stay within the bounds. Because the two are written differently, a reader has to do the algebra to see that no difference is intended.

The colour setters have a smaller version of the same problem. Both compare with UIColorIsEqual, return early when the colours match, move the new colour into the field and call setNeedsDisplay. Only the field name differs between them. I put this in the same cleanup because the aim is the same: each rule of this view should be written in one place.

For the arcs I use a local lambda, strokeArc, which takes the line width, the cap, the end angle and the colour. Everything else it needs, namely context, box, centre, start and the existing stroke lambda, is already in scope in the drawing function, so capturing by reference keeps the calls short. A private member function would need a declaration in the class header, and a free function would need the context, the box and the start angle passed in each time. Neither is worth it for a helper that serves this one function.

For the setters I considered the existing setIfChanged template, but it is not equivalent. It compares with ==, and for a shared_ptr that means identity, whereas UIColorIsEqual compares the colours themselves. With setIfChanged, assigning a separately created colour with the same components would request a redraw that the view skips today. So I add a small file-local function, setColorIfChanged, which keeps the comparison by value and returns a bool in the same way as setIfChanged. The setters then read as one condition followed by setNeedsDisplay.

Some numbers confirm that the geometry holds. At a width of 37, the annular line of 2 gives (37 - 2) / 2, which is 17.5, both now and afterwards. The band's line of 4 gives 37 / 2 - 4 / 2 today, which is 18.5 - 2 = 16.5, and the shared form gives (37 - 4) / 2, also 16.5. At a width of 60 the band gets 30 - 2 = 28 from the present expression and 56 / 2 = 28 from the shared one. Dividing by two is exact for ordinary double values, so the two forms should not even differ by rounding.

The end angle stays a parameter instead of being derived from a fraction inside the helper. The ring passes 3 * kPi / 2, exactly as it does now, and both progress arcs pass end. This leaves the angle arithmetic untouched, so the closed ring remains the same full turn. The direction flag is false in all three current calls, so it can sit inside the helper.

There is one small difference in the sequence of context calls. The annular progress arc will set the line width to 2 again, although the ring has just set it to 2. That changes no pixel, and it removes the hidden dependence on the previous arc. The caps stay as they are: butt for the ring and the band, round for the annular progress arc.

The band needs the most care because it is drawn in copy mode, so that its pixels replace those of the thin circle instead of blending with them. The call to strokeArc therefore has to sit after setBlendMode and before restoreGState. The width and the cap are then still set inside the saved state, as today, and nothing set for the band survives the restore. The thin circle itself stays outside the helper, because it is an ellipse inscribed in an inset rectangle and not an arc with a radius.

The comments need to follow the code. The explanation of why the radius is reduced belongs with the shared formula, and there it can give both results, 17.5 and 16.5. The remark that the band covers 14.5 to 18.5, and so takes in the thin circle, is about the band alone, so I move it next to the band's call. The remark about round caps still describes the annular progress arc and stays above it.

No caller has to change: the HUD sets the annular flag and both tints through the same setters, with the same signatures. A test should pin down both forms at a partial progress with two distinct tints, checking that the annular ring shows the background tint where the progress has not reached, and that a translucent tint is not doubled where the band covers the circle. For the setters, it is worth checking that an equal colour held in a different object leaves needsDisplay false once it has been cleared, and that a different colour sets it. The existing HUD tests already set a red and a blue tint and vary the annular flag, so they are probably the natural place for this.

@@ -11,6 +11,20 @@
 #include "uikit/SetIfChanged.h"
 
 #include <numbers>
+
+namespace {
+
+// Works like setIfChanged, but colours count as unchanged when they are equal by value, even if
+// they are different objects.
+bool setColorIfChanged(std::shared_ptr<UIColor>& field, std::shared_ptr<UIColor> color)
+{
+    if (UIColorIsEqual(field, color))
+        return false;
+    field = std::move(color);
+    return true;
+}
+
+} // namespace
 
 QVWHUDRoundProgressView::QVWHUDRoundProgressView()
     : UIView(CGRectMake(0, 0, kSize, kSize))
@@ -29,18 +43,14 @@
 
 void QVWHUDRoundProgressView::setProgressTintColor(std::shared_ptr<UIColor> color)
 {
-    if (UIColorIsEqual(m_progressTintColor, color))
-        return;
-    m_progressTintColor = std::move(color);
-    setNeedsDisplay();
+    if (setColorIfChanged(m_progressTintColor, std::move(color)))
+        setNeedsDisplay();
 }
 
 void QVWHUDRoundProgressView::setBackgroundTintColor(std::shared_ptr<UIColor> color)
 {
-    if (UIColorIsEqual(m_backgroundTintColor, color))
-        return;
-    m_backgroundTintColor = std::move(color);
-    setNeedsDisplay();
+    if (setColorIfChanged(m_backgroundTintColor, std::move(color)))
+        setNeedsDisplay();
 }
 
 void QVWHUDRoundProgressView::setAnnular(bool annular)
@@ -65,23 +75,24 @@
         context.strokePath();
     };
 
+    // Strokes an arc from the top to endAngle, along the inside edge of the bounds. Half the line
+    // lies outside the radius, so at a width of 37 a line of 2 gets a radius of 17.5 and a line of
+    // 4 gets 16.5, which just keeps either within the bounds.
+    auto strokeArc = [&](CGFloat lineWidth, CGLineCap cap, CGFloat endAngle, const std::shared_ptr<UIColor>& color) {
+        CGFloat radius = (box.size.width - lineWidth) / 2;
+        context.setLineWidth(lineWidth);
+        context.setLineCap(cap);
+        context.beginPath();
+        context.addArc(centre.x, centre.y, radius, start, endAngle, false);
+        stroke(color);
+    };
+
     if (m_annular) {
         CGFloat lineWidth = 2;
-        // Half the line lies outside the radius, so at a width of 37 a radius of 17.5 just keeps
-        // the ring within the bounds.
-        CGFloat radius = (box.size.width - lineWidth) / 2;
-        context.setLineWidth(lineWidth);
-        context.setLineCap(kCGLineCapButt);
-        context.beginPath();
-        context.addArc(centre.x, centre.y, radius, start, 3 * kPi / 2, false);
-        stroke(m_backgroundTintColor);
-
+        strokeArc(lineWidth, kCGLineCapButt, 3 * kPi / 2, m_backgroundTintColor);
         // Round caps suit the open ends of the progress arc; the ring before it is closed and
         // needs none.
-        context.setLineCap(kCGLineCapRound);
-        context.beginPath();
-        context.addArc(centre.x, centre.y, radius, start, end, false);
-        stroke(m_progressTintColor);
+        strokeArc(lineWidth, kCGLineCapRound, end, m_progressTintColor);
         return;
     }
 
@@ -90,19 +101,13 @@
     context.addEllipseInRect(CGRectInset(box, 1, 1));
     stroke(m_progressTintColor);
 
-    CGFloat lineWidth = 4;
-    // At a width of 37 the band is centred at 16.5 and covers 14.5 to 18.5, which takes in the
-    // thin circle at 16.5 to 18.5.
-    CGFloat radius = box.size.width / 2 - lineWidth / 2;
     context.saveGState();
     // Copy replaces the circle's pixels instead of blending with them. A tint of alpha 0.7 would
     // otherwise reach 0.91 where the two overlap. The saved state keeps this mode from later
     // drawing.
     context.setBlendMode(kCGBlendModeCopy);
-    context.setLineWidth(lineWidth);
-    context.setLineCap(kCGLineCapButt);
-    context.beginPath();
-    context.addArc(centre.x, centre.y, radius, start, end, false);
-    stroke(m_progressTintColor);
+    // At a width of 37 the band covers 14.5 to 18.5, which takes in the thin circle at 16.5 to
+    // 18.5.
+    strokeArc(4, kCGLineCapButt, end, m_progressTintColor);
     context.restoreGState();
 }
